TWSMCollectPlateFaceGroups loses corners when the tangent line between the bend face and the neighbour face consists of several edges, for example where a cutout interrupts it. At most two key edges survive, so the corners at the other pieces get no group and the plate records miss their side faces. The groups should cover the ends of every such edge. A key edge must also have a side face on both sides: an edge within a sheet layer that happens to be as long as the thickness must not become a key. A tangent line of one edge should keep its groups at such corners.

TWSMCollectPlateFaceGroups looks at the edges between a bend face and its neighbour, looks for an edge across the thickness at each end, and stores the chains of side faces under that key edge. The problem is in how the keys are held. There are two integers, k1 for the first end and k2 for the second, and the loop over CandidateEdges assigns them again for each edge that passes the test. Only after the loop does AddGroup run, once for each integer.

That is correct when the tangent line is one edge. When a cutout crosses the line, the bend face and the neighbour face share two edges, and each has its own two ends. Those are four corners, but there are only two slots to remember them, so the later edge overwrites the earlier one.

Take two pieces whose ends lead to key edges 101 and 102 for the first piece, and 103 and 104 for the second. After the first pass k1 is 101 and k2 is 102. After the second they are 103 and 104, so the map receives 103 and 104 and the first piece disappears. If the second end of the second piece has no key edge, k2 stays 102, and the map receives 103 and 102, which belong to different pieces. With the new loop the first case gives all of 101, 102, 103 and 104, and the second gives 101, 102 and 103.

KeyEdgeAt has a second weakness, which matters more once each piece counts. It skips the candidate and any edge for which TWSMIsThicknessEdge is true, then accepts the first edge whose ends lie the thickness apart. TWSMIsThicknessEdge is true only when exactly one of the two faces carries a sheet-metal attribute. An edge between two layer faces therefore passes that filter, and only its length can reject it.

A tangent line can be split at a vertex without any cutout, and then its own pieces meet there. Suppose the thickness is 1.0, one piece has length 1.0 and the other has length 9.0. When the long piece is the candidate, the short piece is another edge at the shared vertex, it is not a thickness edge, and its length matches. KeyEdgeAt can return it, although it lies in the sheet. If the short piece is visited first, the long one may then replace the real key at the far end of the short piece with the short piece itself. AddGroup would go on to walk from the bend face and the flat face as if they were side faces.

If I only collected all keys, that false key would always reach the map in such a case, instead of being overwritten by luck for some edge orders. So both corrections belong together. The key edge now has to have exactly two fins, with TWSMIsThicknessFace true for the face on each of them. In the example above, the short piece is rejected because its faces are a bend and a flat, and the search continues with the next edge at the vertex. The map then holds just the real keys at the two outer ends.

I keep the TWSMIsThicknessEdge test beside the new one. TWSMIsThicknessFace asks only about face and bend attributes, while the edge test speaks of any face-and-bend attribute, so a face of a formed feature may be judged differently by the two. Dropping the older test could admit edges that are refused today, and I have no reason to risk that. The length comparison stays as well, with the same tolerance.

KeyEdgeAt has to look up the two side faces in order to test them, and AddGroup needs exactly the same two faces to start its walks. Returning only the tag would mean asking the kernel for the fins again. I therefore let KeyEdgeAt fill a small KeyEdge record with the edge and its faces, and return a bool, the same shape that TwoFinFaces has. AddGroup then no longer needs its checks for a zero key or a missing fin, because a KeyEdge that reaches it has already passed them.

On the candidate side, the filter is spread over two functions today. CandidateEdges keeps linear edges that meet sheet metal or a reference-thickness face, and the public function then tests the fins against bendFace and neighbourFace and asks for the vertices. I bring these together in TangentPieces, which returns each edge with its two end vertices. The conditions themselves do not change: an edge still needs two fins, one on each of the two faces, and both vertices. The bend face must still carry a sheet-metal attribute, so a bare bend still gives no groups.

A simpler alternative would be to keep k1 and k2 and call AddGroup inside the loop. That cures the overwriting, but it leaves the false key in place and keeps the split filter. Another would be to find the outermost ends of the tangent line and use only those. I reject that, because the side faces of a cutout in the bend area are real side faces, and the corners there are key edges in the sense of the map: edges across the thickness at an end of a tangent line.

Two pieces that share a vertex can lead to the same key edge. The result would still be correct, since AddGroup assigns the entry instead of appending to it, but the chains would be walked twice. A local set of keys already handled avoids that. The set is local on purpose: an entry that the caller's map already holds for a key is still replaced, as the assignment in AddGroup does today.

For callers, the signature and the type of the map stay as they are. src/flange/plate_face_grouping.cpp passes its record's bend, neighbour and thickness, and it can now receive more than two entries when the tangent line is interrupted. Iterating over a map should cope with that, but I still have to check that it does not assume two corners at most. With a single tangent edge, there are at most two keys, found by the same search, and the only difference is that an edge within a layer can no longer be one of them.

A test should build a bend with a rectangular cutout across one tangent line, with the side faces split at the line, and expect four keys, each with the chains that start on its two side faces. A second should split a tangent line so that one piece is exactly as long as the thickness, and check that this piece is not a key while the two outer corners are, whatever order the kernel lists the edges in. The plain bend and the bend without attributes should keep their present expectations.

@@ -40,37 +40,62 @@
   return true;
 }
 
-// Linear edges of the bend face whose face across is sheet metal or that meet a
-// reference-thickness face.
-std::vector<int> CandidateEdges(int bendFace) {
-  std::vector<int> out;
+// One edge of a bend's tangent line with its end vertices.
+struct TangentPiece {
+  int edge;
+  int vertices[2];
+};
+
+// The linear edges between the bend face and the neighbour face, where the neighbour is sheet
+// metal or the edge meets a reference-thickness face. A tangent line that a cutout interrupts
+// gives a piece on each side of it.
+std::vector<TangentPiece> TangentPieces(int bendFace, int neighbourFace) {
+  std::vector<TangentPiece> out;
   if (!CarriesSheetMetalAttribute(bendFace)) return out;
   for (int edge : Tags(bendFace, TWEdgeClass)) {
     if (!TWVYIsLinearEdge(edge)) continue;
     const int across = TWSMGetOtherFaceOfEdge(edge, bendFace);
     int onRef = 0;
-    if ((across && CarriesSheetMetalAttribute(across)) || (TWSMIsEdgeOnRefThkFace(edge, &onRef) && onRef))
-      out.push_back(edge);
+    const bool onSheet = across && CarriesSheetMetalAttribute(across);
+    if (!onSheet && !(TWSMIsEdgeOnRefThkFace(edge, &onRef) && onRef)) continue;
+    int faces[2];
+    if (!TwoFinFaces(edge, faces)) continue;
+    const bool between = (faces[0] == bendFace && faces[1] == neighbourFace) ||
+                         (faces[1] == bendFace && faces[0] == neighbourFace);
+    QZ_tag_t ends[2] = {0, 0};
+    if (!between || QZ_EDGE_ask_vertices(edge, ends) || !ends[0] || !ends[1]) continue;
+    out.push_back({edge, {ends[0], ends[1]}});
   }
   return out;
 }
 
+// An edge across the thickness with the side faces on its two fins.
+struct KeyEdge {
+  int edge = 0;
+  int faces[2] = {0, 0};
+};
+
 // The first edge at the vertex, other than the candidate, that runs across the thickness: not
-// where a layer face meets a side face, and its ends lie the thickness apart. 0 when none.
-int KeyEdgeAt(int vertex, int candidate, double thickness) {
+// where a layer face meets a side face, its ends lie the thickness apart, and both its faces are
+// side faces (an edge within a layer can be as long as the thickness). False when none.
+bool KeyEdgeAt(int vertex, int candidate, double thickness, KeyEdge *key) {
   int n = 0;
   TWKernelArray<QZ_tag_t> edges;
   TWKernelArray<QZ_logical_t> senses;
-  if (QZ_VERTEX_ask_oriented_edges(vertex, &n, edges.out(), senses.out())) return 0;
+  if (QZ_VERTEX_ask_oriented_edges(vertex, &n, edges.out(), senses.out())) return false;
   for (int i = 0; i < n; ++i) {
     const int edge = edges[i];
     if (edge == candidate || TWSMIsThicknessEdge(edge)) continue;
     double ends[6];
     if (!TWSMGetEdgeEndPoints(edge, ends)) continue;
     const double length = std::hypot(ends[3] - ends[0], ends[4] - ends[1], ends[5] - ends[2]);
-    if (std::fabs(length - thickness) <= tw::kLinearTolerance) return edge;
+    if (std::fabs(length - thickness) <= tw::kLinearTolerance && TwoFinFaces(edge, key->faces) &&
+        TWSMIsThicknessFace(key->faces[0]) && TWSMIsThicknessFace(key->faces[1])) {
+      key->edge = edge;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 // The chain of side faces from `start`, leaving `previous` behind; it ends at a straight side
@@ -90,32 +115,26 @@
   return chain;
 }
 
-void AddGroup(int key, TWSMPlateFaceGroups *groups) {
-  int faces[2];
-  if (!key || !TwoFinFaces(key, faces)) return;
+// Stores the chains that start on either side of the key edge, replacing an earlier entry.
+void AddGroup(const KeyEdge &key, TWSMPlateFaceGroups *groups) {
   std::set<std::vector<int>> lists;
-  lists.insert(Walk(faces[1], faces[0]));
-  lists.insert(Walk(faces[0], faces[1]));
-  (*groups)[key] = lists;
+  lists.insert(Walk(key.faces[1], key.faces[0]));
+  lists.insert(Walk(key.faces[0], key.faces[1]));
+  (*groups)[key.edge] = lists;
 }
 
 }  // namespace
 
 void TWSMCollectPlateFaceGroups(int bendFace, int neighbourFace, double thickness, TWSMPlateFaceGroups *groups) {
   if (!groups) return;
-  int k1 = 0, k2 = 0;
-  for (int edge : CandidateEdges(bendFace)) {
-    int faces[2];
-    if (!TwoFinFaces(edge, faces)) continue;
-    const bool between = (faces[0] == bendFace && faces[1] == neighbourFace) ||
-                         (faces[1] == bendFace && faces[0] == neighbourFace);
-    QZ_tag_t ends[2] = {0, 0};
-    if (!between || QZ_EDGE_ask_vertices(edge, ends) || !ends[0] || !ends[1]) continue;
-    if (const int k = KeyEdgeAt(ends[0], edge, thickness)) k1 = k;
-    if (const int k = KeyEdgeAt(ends[1], edge, thickness)) k2 = k;
+  std::set<int> done;  // pieces that meet at a vertex can share a key edge
+  for (const TangentPiece &piece : TangentPieces(bendFace, neighbourFace)) {
+    for (int vertex : piece.vertices) {
+      KeyEdge key;
+      if (!KeyEdgeAt(vertex, piece.edge, thickness, &key)) continue;
+      if (done.insert(key.edge).second) AddGroup(key, groups);
+    }
   }
-  AddGroup(k1, groups);
-  AddGroup(k2, groups);
 }
 
 void TWSMCollectAdjacentThicknessFaces(int face, TWSMFaceSet *faces) {
